When several reminder rebuilds are queued close together, for example while a day load keeps the queue busy, each one still asks the store for the coming day's events. Only the answer of the latest rebuild can be posted, so the earlier queries are wasted and delay whatever is queued behind them. A question that a later rebuild has already overtaken when its turn comes should leave the store alone. One overtaken while the store is answering should finish without waiting for the main thread. Questions that are merely cancelled must still post, as they do now.

Each call to rebuildBehind begins a rebuild and, when there is a question to ask, puts one Question on the queue. The Question carries the number of its rebuild. Its run function asks the store first, releases the store, and then blocks on the main thread. Only there does it compare m_rebuild with the current m_rebuilds and give up when they differ. The result is correct, because a stale answer is never posted, but the staleness is discovered at the last possible moment.

The cost shows when rebuilds come in a burst. Suppose m_rebuilds is 2 and rebuildBehind is called three times while the queue is still working on something else. The queue then holds questions for rebuilds 3, 4 and 5. Under the present lines the store is asked three times and the worker waits for the main thread three times. Questions 3 and 4 end at the comparison, because neither 3 nor 4 equals 5, so two queries and two waits achieve nothing. The day loads and a refresh of the reminders both lead to rebuildBehind elsewhere in the program, so a burst is probably an ordinary event.

The fact that makes an answer useless is known much earlier: it is the moment begin raises m_rebuilds. I therefore want begin to tell the question still under way that it has been overtaken, and run to look at that before it does anything expensive. In the same example, beginning rebuild 4 marks question 3 and beginning rebuild 5 marks question 4. When their turns come, both return at once, and only question 5 asks the store and posts.

The simplest-looking alternative is to compare the numbers at the top of run. That is a data race, because m_rebuilds is a plain quint64 written on the main thread, while run executes on the queue's thread. Fetching the number through MainThread::runBlocking would be safe, but it would add a main-thread wait before every query, even for the questions that are still wanted. An atomic flag on the Question itself costs almost nothing to read and needs no wait.

QueueOperation already offers cancel, and it is tempting to reuse it. The comment on Question rules that out: a cancelled question must still post, because cancellation happens on the move to the background and the reminders are meant for exactly that time away. Overtaken and cancelled are different states with opposite outcomes, so I keep a separate m_overtaken and leave isCancelled unread.

begin needs a way to reach the last question. The queue offers cancelAll and a count, but no access to a single waiting operation, so I remember the question when it is queued. A static weak pointer inside Question is enough, because it is touched on the main thread only and does not prolong the question's life. One pointer suffices for a burst, since each new rebuild marks its direct predecessor and that predecessor has already marked the one before it. The pointer is shared by all ReminderRebuilds objects, so overtakeLast compares the address of the rebuilds first. If two such objects ever took turns, one might lose track of its question. That question would then ask the store as it does today, and the comparison on the main thread would still drop its answer.

A rebuild can also begin while the store is already answering. Say question 3 is inside EventReminders::ask when rebuildBehind begins rebuild 4. The query cannot be interrupted, but its answer is already worthless when it arrives. Today the worker still queues for the main thread just to learn that 3 is not 4. With a second look at the flag after the store is released, it returns directly and the queue moves on to question 4.

Neither look can be the final word, because a rebuild may begin just after the flag is read as false. For that reason the comparison on the main thread stays and remains the check that decides. The flag only ever skips work whose result that comparison would reject: it is set in begin, right after m_rebuilds has moved past the question's number. A flag seen too late therefore costs one query and never causes a wrong post.

Lifetimes also need a look. overtakeLast holds a shared pointer for a moment, so the main thread may occasionally be the one that destroys a finished question. Nothing in Question's members appears to object to that. The flag is set before the next question is queued, so a new question cannot be marked by its own begin. When there is no question to ask, begin has still marked the earlier one, which matches what the number comparison already does with it.

A test should hold the queue with a blocking operation, call rebuildBehind twice, release the queue and count the queries made on its thread: one rather than two, with the second rebuild's reminders posted. A second case should hold the store during the first query, begin another rebuild, and check that only the later answer is posted. A third should cancel a single waiting question and confirm that it still asks and posts, since that is the behaviour most easily broken by confusing the two states.

@@ -1,8 +1,10 @@
 /*
- * Numbers the rebuilds of the reminders: begin counts one and records what it read, and posted
- * records which rebuild last posted and until when that stands. rebuildBehind puts the store's
- * question on the queue as a Question, which posts on the main thread only if no later rebuild
- * began. rebuildIfChanged rebuilds at once, and only when isCurrent finds the record stale.
+ * Numbers the rebuilds of the reminders: begin counts one, marks the question still under way as
+ * overtaken and records what it read, and posted records which rebuild last posted and until when
+ * that stands. rebuildBehind puts the store's question on the queue as a Question, which posts on
+ * the main thread only if no later rebuild began, and which spares the store when it finds itself
+ * overtaken at its turn. rebuildIfChanged rebuilds at once, and only when isCurrent finds the
+ * record stale.
  */
 #include "shell/refresh/reminderrebuilds.h"
 
@@ -21,7 +23,9 @@
 
 // The store's answer on the queue's thread, posted on the main thread while
 // that thread waits. Also when cancelled (the move to the background): the
-// question is of one day, and the reminders are for the time away.
+// question is of one day, and the reminders are for the time away. A question
+// that a later rebuild overtook is another matter: its answer would be
+// dropped, so it ends as soon as it notices.
 class ReminderRebuilds::Question final : public QueueOperation
 {
 public:
@@ -32,17 +36,37 @@
     {
     }
 
+    // Main thread: question is about to be queued, and the next rebuild overtakes it.
+    static void remember(const std::shared_ptr<Question> &question) { s_last = question; }
+
+    // Main thread, as a rebuild begins: marks the question remembered last, if it is still under
+    // way. The ones before it were marked when their own successors began.
+    static void overtakeLast(const ReminderRebuilds &rebuilds)
+    {
+        const std::shared_ptr<Question> last = s_last.lock();
+        // A rebuild overtakes the questions of its own object only.
+        if (last && &last->m_rebuilds == &rebuilds)
+            last->m_overtaken = true;
+    }
+
     void run() override
     {
+        // Overtaken while it waited for its turn: the store is not asked.
+        if (m_overtaken)
+            return;
         const QList<CalendarEvent> answer = EventReminders::ask(m_question);
         // Only the question's time is used after this, so its store is released before the wait
         // for the main thread.
         m_question.store.reset();
+        // Overtaken while the store answered: no need to wait for the main thread.
+        if (m_overtaken)
+            return;
         MainThread::runBlocking([this, &answer] {
             // Held while it posts: the rebuilds live as long as their owner.
             const auto owner = m_owner.lock();
             // A rebuild begun since this question was queued makes the answer stale: the answer of
-            // rebuild 3, arriving when m_rebuilds is 4, posts nothing.
+            // rebuild 3, arriving when m_rebuilds is 4, posts nothing. This check decides, since a
+            // rebuild may begin after the last look at m_overtaken.
             if (!owner || m_rebuild != m_rebuilds.m_rebuilds)
                 return;
             // Same order as NotificationRebuild::rebuild: the kind's requests first, then the
@@ -58,6 +82,11 @@
     const quint64 m_rebuild;
     const Kind m_kind;
     EventReminders::ComingDay m_question;
+    // Set on the main thread, read on the queue's. Apart from isCancelled(): a cancelled question
+    // still posts.
+    std::atomic_bool m_overtaken{false};
+    // The question queued last, while it lives. Main thread only.
+    static inline std::weak_ptr<Question> s_last;
 };
 
 ReminderRebuilds::ReminderRebuilds(SerialQueue &queue, std::function<std::weak_ptr<void>()> owner)
@@ -76,7 +105,11 @@
         posted(m_rebuilds, {});
         return;
     }
-    m_queue.addOperation(std::make_shared<Question>(m_owner(), *this, m_rebuilds, kind, std::move(*question)));
+    const auto operation =
+        std::make_shared<Question>(m_owner(), *this, m_rebuilds, kind, std::move(*question));
+    // Remembered before it is queued, so that the next begin finds it.
+    Question::remember(operation);
+    m_queue.addOperation(operation);
 }
 
 bool ReminderRebuilds::rebuildIfChanged()
@@ -103,6 +136,8 @@
 void ReminderRebuilds::begin()
 {
     ++m_rebuilds;
+    // From here on the answer to an earlier question is stale.
+    Question::overtakeLast(*this);
     qCDebug(lcReminderRebuilds) << "reminders made anew" << m_rebuilds;
     m_read = readNow();
     m_rebuiltAt = Clock::now();
